The installer shows its texts in the system's language, and its command line offers no way to pick another. Someone who helps a user in another language, or who checks a translation, has to change the system's locale first. Please accept `--language <locale>` at start, for example `--language de`, and show the texts in that language. If the app has no translation for it, the texts show as written and a warning names the translations there are. If the value is not a locale, warn and use the system's language. Without the option nothing changes, and other arguments are still ignored.

Today the choice of language is a single expression: `main` calls `loadTranslation` with `QLocale::system()` and installs the translator if that succeeds. The arguments go to `QApplication` and are not consulted for the language. `loadTranslation` already takes any `QLocale`, so the lookup needs no new ability. What is missing is a way for the person starting the app to supply that locale.

On some platforms the environment can steer what `QLocale::system()` reports, but that is an indirect route. It also depends on knowing how Qt reads those variables. An explicit option works the same everywhere and says what it does. `Settings` would be another place for a locale, but it describes where the single-instance lock lives and belongs to a public interface. Only the person at the command line needs this choice, so I keep it inside `main`.

I read the option with `QCommandLineParser`, from `QCoreApplication::arguments()` and after `QApplication` exists. By then Qt has taken out the arguments it handles itself. I call `parse` and not `process`, because `process` ends the program with an error on an unknown option. The app tolerates stray arguments today and has to go on doing so. `parse` only reports failure through its return value, and it still records `--language` when an unknown option stands beside it, so I can safely disregard that result.

A name that is not a locale needs care, because `QLocale` does not fail on it: the constructor quietly falls back to the C locale. Passing that on would probably leave the texts as written, which on a German system looks as if the option had chosen another language. So I treat `QLocale::C` as no usable request, warn, and let the system's language apply. A missing value arrives as an empty string and takes the same path. The literal name `C` does too, which is acceptable because it names no language.

A valid locale without a translation is a different case. The result must not be the system's language, because someone who asks for English on a German desktop does not want German. Leaving the translator uninstalled shows the texts as written, which is what already happens when `loadTranslation` returns false. The new part is a warning for an explicit request, since silence would leave the caller guessing whether the option was understood. Without the option, a system language that has no translation stays silent as before.

Both warnings are more useful if they say what would have worked. The translations are resources under `:/i18n`, so I can list that folder with `QDir` and strip the base name and the `.qm` suffix. A hand-written list of languages would go stale as soon as a translation is added. The listing and `loadTranslation` must agree on the folder and base name, so both take them from shared constants. Their values are the ones `loadTranslation` has now, so the existing lookup is unaffected.

Take a system set to `de_DE`, and assume that the resources hold a German translation but no English one. Started with `--language en`, the present lines ask for `QLocale::system()` and show German. The new lines build `QLocale("en")`, whose language is English and not C. `loadTranslation` then returns false, no translator is installed, and the warning names `en` together with the available translations.

On the same system, `--language xx` also gives German today, because the argument is ignored. It still gives German with the new lines, but for a stated reason: `QLocale("xx")` is the C locale, so `requestedLocale` warns and returns `std::nullopt`, and `value_or` supplies `QLocale::system()`. With `--language de_CH`, the translator's own fallback from the territory to the plain language still applies, so a plain `de` translation is enough.

There are two limits I accept. A second copy of the app brings the first one's window to the front and exits, so an option given to that second copy does not change the language of a window that is already open. Switching a running window would need a message between the copies, which is a much larger feature. I also leave `QLocale`'s default alone, because the request is about the texts and not about how numbers or dates are formatted.

The existing tests call `loadTranslation`, `prepare` and `body` directly, and none of their signatures or results change. A test of the option should start the app with `--language` naming a translated locale and look for translated text. It should then use a valid but untranslated locale and expect the texts as written with one warning. An invalid name and a missing value should each give the system's language with one warning. A further run with an unknown option next to `--language` should show that the language is still honoured and that the app still starts.

@@ -1,6 +1,9 @@
 #include "installer/ui/kavrel_wakelatch_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -11,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 #include <utility>
 
 #include "installer/ui/platform_look.h"
@@ -27,6 +31,45 @@
 constexpr auto bundleIconPath = "/../Resources/AppIcon.svg";
 constexpr int maxIconSize = 1024 * 1024;
 constexpr int iconSizes[] = {16, 32, 48, 64, 128};  // X window managers take up to 128
+// The translations among the app's resources: <folder>/<base>_<locale>.qm.
+constexpr auto translationFolder = ":/i18n";
+constexpr auto translationBase = "kavrel_wakelatch";
+constexpr auto languageOption = "language";  // --language <locale>, instead of the system's
+
+// The locales the app has a translation for, separated by commas, for a warning to name.
+QString translatedLocales() {
+  const QString prefix = QString::fromLatin1(translationBase) + QLatin1Char('_');
+  const QString suffix = QStringLiteral(".qm");
+  const QStringList pattern{prefix + QLatin1Char('*') + suffix};
+  QStringList names = QDir(QString::fromLatin1(translationFolder))
+                          .entryList(pattern, QDir::Files, QDir::Name);
+  for (QString& name : names) {
+    name = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The locale the user asks for on the command line; none without the option, or when its
+// value is no locale. Needs the application, which has taken Qt's own arguments out.
+std::optional<QLocale> requestedLocale() {
+  const QCommandLineOption option(QString::fromLatin1(languageOption), QString(),
+                                  QStringLiteral("locale"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // Its result does not matter: arguments the app does not know are ignored.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return std::nullopt;
+
+  const QString name = parser.value(option);
+  const QLocale locale(name);
+  // What QLocale makes of a name it does not know.
+  if (locale.language() == QLocale::C) {
+    qWarning() << "--language names no locale:" << name
+               << "- the system's language is used; translations:" << translatedLocales();
+    return std::nullopt;
+  }
+  return locale;
+}
 
 }  // namespace
 
@@ -65,8 +108,8 @@
 }
 
 bool KavrelWakelatchApp::loadTranslation(QTranslator& translator, const QLocale& locale) {
-  return translator.load(locale, QStringLiteral("kavrel_wakelatch"), QStringLiteral("_"),
-                         QStringLiteral(":/i18n"));
+  return translator.load(locale, QString::fromLatin1(translationBase), QStringLiteral("_"),
+                         QString::fromLatin1(translationFolder));
 }
 
 std::unique_ptr<QWidget> KavrelWakelatchApp::body(WakelatchInstallerView::Engine engine) {
@@ -100,7 +143,13 @@
   QApplication application(argc, argv);
   prepare(application);
   QTranslator translator;
-  if (loadTranslation(translator, QLocale::system())) QApplication::installTranslator(&translator);
+  const std::optional<QLocale> requested = requestedLocale();
+  if (loadTranslation(translator, requested.value_or(QLocale::system()))) {
+    QApplication::installTranslator(&translator);
+  } else if (requested) {
+    qWarning() << "No translation for" << requested->bcp47Name()
+               << "- the texts show as written; translations:" << translatedLocales();
+  }
   const std::unique_ptr<QWidget> window = body(std::move(engine));
   instance.listen([shown = window.get()] {
     shown->showNormal();
